Execute is meant to rebuild the imposed heat flux of each face from the mould and the rollers as they stand now, but it does not. When the mould level changes, a roller moves to another length node and its flux also stays at the old one. Likewise, nodes the mould no longer covers keep its old flux. A positive flux takes precedence over the spray coefficient, so these leftovers falsify the cooling. Also, when several rollers fall into one slice, only the last one's heat counts. After Execute, the flux should hold only current contributions, with rollers sharing a slice added together.

The flux profile Qtok has a different life from the other profiles. ClearProfiles fills Alfa with zero and resets the three medium-temperature arrays, but its comment says that the fluxes stay because the mould and the rollers overwrite where they act. That argument holds only if both sources act on exactly the same nodes in every assembly, and they do not.

The roller case shows this most directly. RollerPass computes the length node as TruncNode((roller->Z - c.mouldLevel) / c.dz), so the node depends on the mould level, which is a process value and changes during casting. When the level moves far enough, the same roller lands on another k. The new row gets its flux, and nothing short of a reallocation of the arrays or another source's write removes the flux from the old row.

The mould has the same weakness. MouldPass copies only positive coefficients and fluxes, and its comment admits that elsewhere the flux node keeps the previous assembly's value. If the distribution becomes shorter, or a value in it stops being positive, the old mould flux stays in Qtok.

This is more than untidy data. The header documents Qtok as an imposed flux for which 0 or less means that the coefficient applies. A leftover positive flux therefore switches off the spray coefficient at its node, and the node is cooled by a roller or a mould that is no longer there. Over a long cast with a wandering level, each roller can leave a small band of such nodes behind it.

An example makes it concrete. Take dz 10 mm and a wide face of 1500 mm, so that area is 0.015 m², and a roller at Z 1000 with a QFlow of 1500 W. At mould level 100 the roller lies at node 90 and writes 1500 / 0.015 = 100000 W/m². If the level then goes to 80, the next assembly puts the roller at node 92. Under the present lines nodes 90 and 92 both hold 100000, so the strand loses this heat twice. With the flux cleared first, node 90 is 0 unless the mould or another roller writes there, and only node 92 holds 100000.

The second defect is in the roller loop itself. Each roller assigns q to the whole row, and the comment states that the last one wins when several fall into one slice. QFlow is a heat flow in watts and area is the area of the slice, so two rollers in one slice should take the sum of their heat from it. Two barrels of a divided roller at the same Z are a natural case, and a coarse mesh can produce the same situation.

With the same slice, take two rollers of 1500 W and 1200 W. The present loop writes 100000 W/m² and then replaces it with 80000 W/m², so the first roller's 1500 W disappear. The correct value is 2700 / 0.015 = 180000 W/m². Swapping the two rollers in the list gives 100000 today, so the result even depends on their order.

For the stale values I fill every Qtok face with zero in ClearProfiles, next to Alfa. Execute calls it after MouldHeatFlow and before the sources write. I considered having each source erase the rows it wrote last time, but that needs a record of those rows in the object, and the object has no member for it. Clearing is also how Alfa is already treated, and it covers the mould and the rollers together.

For the rollers, replacing the assignment in the loop with an addition is tempting but wrong. The rollers run after the mould and replace the mould's flux in the rows they touch. A plain += would add roller heat on top of the mould flux and change every slice where the two meet. The sum has to be over rollers only, and the total then has to replace whatever the row holds.

So I split the work in two. A file-local function, RollerHeat, walks the face's rollers and sums their heat flows per length node, and RollerPass then converts each sum into a flux and writes the row. Because it is a local function that takes the level, dz and nz as plain values, the class declaration does not change. The cost is one small vector of nz entries per face and assembly, which is modest next to writing the profiles.

Each slice also needs a flag that a roller lies in it, because a sum of zero is ambiguous. Today a roller with a QFlow of 0 sets its row to 0, even over mould flux. Without the flag I would either lose that or wipe the mould flux from every slice without a roller. With touched, a slice without a roller keeps what the mould wrote, or the zero from the clearing.

The other rules of the loop carry over. A Z that is not positive still ends the list, and EvalueQflow still runs before the range check, so rollers outside the strand are still evaluated. The finite check now has two parts: a roller whose own heat flow is not finite is left out of the sum, so that it cannot spoil its neighbours, and the quotient by area is checked again, which catches a zero area. For a single roller in a slice the value is the same QFlow divided by area as before.

A mould failure needs a thought, since the flux is now cleared before MouldPass. MouldPass reads the distribution arrays held by the mould object, and the mould documents that its previous arrays stay when the distribution calculation throws. The last good mould flux should therefore be copied back after the clearing. If there is no mould at all, its old flux no longer lingers, which is the intended result. Any code that places values in Qtok by hand and expects them to survive Execute would see a difference; I know of none, but the existing boundary tests should be checked for it.

Tests should run Execute twice with different levels and check that the roller's former node is 0 while its new node carries QFlow divided by the slice area. A second case places two rollers in one slice and expects the sum in either order. A third shortens the mould's reach and expects no flux in the nodes it has left. A roller sharing a slice with the mould should still replace the mould flux, which guards against the addition reaching too far. The comments that describe the old behaviour have to change with the code, including the overview at the top.

@@ -2,9 +2,10 @@
  * Assembles the strand's thermal boundary per length node for the three cooled faces:
  * heat-transfer coefficient, imposed flux and cooling-medium temperature. Execute first matches
  * the arrays to the slab mesh, reads one TPassContext of process values and runs the mould
- * heat-flow calculation. It then zeroes the coefficients and medium temperatures, and for each
- * face overlays the mould distribution, lays every spray row's footprint and fills
- * medium-temperature gaps. Roller fluxes follow once all three faces are done. Nozzle objects are
+ * heat-flow calculation. It then zeroes the coefficients, fluxes and medium temperatures, and for
+ * each face overlays the mould distribution, lays every spray row's footprint and fills
+ * medium-temperature gaps. Roller fluxes follow once all three faces are done: the heat of all
+ * rollers in one slice is summed and replaces the flux of that slice. Nozzle objects are
  * shared state: SprayPass writes their inputs and calls EvalueFlow before LayRow reads their
  * coefficient grid. The result is dumped to files through one reused buffer, or copied out by
  * FillProfiles.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boundary/UoMould.h"
 #include "core/UoLog.h"
@@ -65,6 +67,36 @@
 // Face numbers go to the layout and the rollers as TSideType by plain cast, with no explicit
 // mapping.
 TSideType SideOf(int face) { return static_cast<TSideType>(face); }
+
+// What the rollers of one face take from the slice of one length node.
+struct TSliceHeat {
+  double heat = 0;       // W, summed over the rollers in the slice
+  bool touched = false;  // a roller lies in the slice; its heat may still be 0
+};
+
+// Evaluates the rollers of a face and sums their heat flows per length node. `level` is the mould
+// level and `dz` the length step, both mm; the result has one entry for each of the nz nodes.
+std::vector<TSliceHeat> RollerHeat(const TRollers& rollers, TSideType side, double level, double dz, int nz) {
+  std::vector<TSliceHeat> slices(static_cast<std::size_t>(std::max(nz, 0)));
+  const int count = rollers.GetNuRow(side);
+  for (int r = 0; r < count; ++r) {
+    TRoller* roller = rollers.GeTRoller(r, side);
+    if (roller == nullptr) continue;
+    if (!(roller->Z > 0)) break;  // the end of the face's rollers
+    // Truncated from the mould level, so a roller belongs to the slice it lies in.
+    const int k = TruncNode((roller->Z - level) / dz);
+    // Evaluated before the range check, so rollers outside the strand are still computed.
+    roller->EvalueQflow();
+    if (k < 0 || k >= nz) continue;  // above the meniscus or at / past the end of the strand
+    const double heat = roller->QFlow();
+    // Left out here, so that one bad roller does not spoil the others of its slice.
+    if (!std::isfinite(heat)) continue;
+    TSliceHeat& slice = slices[static_cast<std::size_t>(k)];
+    slice.heat += heat;
+    slice.touched = true;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -165,7 +197,9 @@
   // The mould distribution read by MouldPass is computed here, so this must precede the face loop.
   MouldHeatFlow();
   // Spray coefficients blend with the value already present (keep), so without this reset the
-  // previous Execute's coefficients would accumulate.
+  // previous Execute's coefficients would accumulate. The fluxes are reset too: the nodes the mould
+  // and the rollers act on move with the mould level, and a flux left at a former node would take
+  // precedence over the coefficient there.
   ClearProfiles();
 
   // Small radius: loop correction raised by 5 %; large radius: the nozzle
@@ -210,8 +244,10 @@
 }
 
 void TBoundaryCondition::ClearProfiles() {
-  // The fluxes stay: the mould and the rollers overwrite where they act.
   for (THTCFace& a : Alfa) a.Fill(0.0);
+  // A flux of 0 means that the coefficient applies, so a node that neither the mould nor a roller
+  // writes in this assembly is cooled by its coefficient alone.
+  for (THTCFace& q : Qtok) q.Fill(0.0);
   // Medium temperatures go back to 0 so that FillGaps can tell which nodes no source set.
   for (T1Ddouble* t : {&HorniTok, &DolniTok, &BocniTok}) std::fill(t->begin(), t->end(), 0.0);
 }
@@ -232,8 +268,8 @@
     const std::size_t ks = static_cast<std::size_t>(k);
     if (ks < a.size()) {
       const int m = std::min(n, static_cast<int>(a[ks].size()));
-      // Only positive mould values overwrite; elsewhere the node keeps what it had, which for the
-      // flux is the previous assembly's value.
+      // Only positive mould values are written, here and for the flux below; elsewhere the node
+      // keeps the zero that ClearProfiles gave it.
       for (int node = 0; node < m; ++node)
         if (a[ks][static_cast<std::size_t>(node)] > 0) alfa(k, node) = a[ks][static_cast<std::size_t>(node)];
     }
@@ -386,20 +422,16 @@
   const double area = c.dz / 1000 * w / 1000;               // m² of the slice under the roller
   const int n = CrossNodes(face);
   THTCFace& qtok = Qtok[face];
-  const int count = rollers->GetNuRow(side);
-  for (int r = 0; r < count; ++r) {
-    TRoller* roller = rollers->GeTRoller(r, side);
-    if (roller == nullptr) continue;
-    if (!(roller->Z > 0)) break;
-    // Truncated from the mould level, so a roller belongs to the slice it lies in.
-    const int k = TruncNode((roller->Z - c.mouldLevel) / c.dz);
-    // Evaluated before the range check, so rollers outside the strand are still computed.
-    roller->EvalueQflow();
-    if (k < 0 || k >= nz_) continue;  // above the meniscus or at / past the end of the strand
-    const double q = roller->QFlow() / area;
-    // Also catches a zero area (dz or width 0), which gives an infinite or NaN flux.
+  const std::vector<TSliceHeat> slices = RollerHeat(*rollers, side, c.mouldLevel, c.dz, nz_);
+  for (int k = 0; k < nz_; ++k) {
+    const TSliceHeat& slice = slices[static_cast<std::size_t>(k)];
+    // Without a roller the slice keeps the mould's flux, or zero where the mould wrote none.
+    if (!slice.touched) continue;
+    // Rollers of 1500 W and 1200 W in one slice of 0.015 m² give 180000 W/m².
+    const double q = slice.heat / area;
+    // Catches a zero area (dz or width 0), which gives an infinite or NaN flux.
     if (!std::isfinite(q)) continue;
-    // The whole slice gets one flux; when several rollers fall into one slice, the last one wins.
+    // The whole slice gets one flux. It replaces the mould's flux and is not added to it.
     for (int node = 0; node < n; ++node) qtok(k, node) = q;
   }
 }
